The entry dialog's scrolling tests depend on the screen they run on. The check on the grabbed picture of a too-tall window expects a device pixel ratio of 1, so it fails on a high-DPI screen though the dialog is right. The test that tabs through the boxes and the scrolled screenshot use fixed numbers of fields, so on a very tall screen they can pass without any row scrolling. These tests should give the right verdict at any pixel ratio, and the latter two should fail unless the rows have really scrolled.

The three tests share one cause: each takes something about the screen for granted. The height check on the grabbed image assumes one device pixel per logical pixel. The tabbing test assumes that 120 boxes are more than a window shows, and the screenshot test assumes the same of 200 fields. On an ordinary screen at 100% scaling the assumptions hold, which hides the problem.

The image check is the one that fails on correct behaviour. `window.grab().toImage()` returns an image measured in device pixels, while `window.height()` is in logical pixels. With a client height of 970 and a ratio of 2, the image is 1940 high and `QCOMPARE(shown.height(), window.height())` compares 1940 with 970. Because `QCOMPARE` returns from the callback when it fails, the step back from ОК to the last field that follows it does not run either. A scaling setting therefore costs the most important part of that test.

I scale the window's height by the image's own `devicePixelRatio()` and round with `qRound`. For the example this gives 1940 on both sides, and at a ratio of 1 the comparison is exactly as strict as it is now. The ratio comes from the image because that is the object being measured. Rounding matters for fractional scaling: a height of 971 at 1.5 is 1456.5, and Qt rounds the pixmap size to the nearest pixel in the same way. I prefer this to dividing the image height, which brings a fraction back into a comparison of whole numbers.

The other two tests go wrong in the opposite direction, by passing when they prove nothing. A window for n fields is 855 + 345 * (n - 1) twips high, and 15 twips make a pixel. The 120th row starts at 60 + 345 * 119 twips and is 315 high, so its bottom is at pixel 2762. On a screen with 2880 logical pixels available, and a frame of ordinary height, that row shows without scrolling. The loop then finds every box in view, `reached` is `txtField_119`, and the scroll bar is visible because the table has 1000 fields. Every check passes although focus moving into a box has not scrolled anything.

The screenshot has the same weakness at a higher limit. A window for 200 fields is 4634 pixels high, so a screen with that much room shows it whole. The picture called scrolled is then a picture of an unscrolled dialog, and the only check is that the file was saved. Even on a small screen, nothing in that test would notice if the step back to the last box stopped scrolling the rows.

The number of fields should therefore follow the screen. `mostFieldsThatFit` already computes how many fields a whole window can show, so I build on it: twice that number, but no less than the number the test uses today. On a screen with 1000 pixels available 42 fields fit, twice that is 84, and the tests still use 120 and 200. With 2880 pixels available 123 fit, so the tabbing test goes through 246 boxes. Keeping the present numbers as a minimum means that no test covers fewer boxes than before.

Simply choosing a larger constant would also work on today's screens, but it keeps the hidden assumption and makes every machine press Tab more often than it needs to. The table in the tabbing test gets its size by the same rule with 1000 as the minimum. Its size is therefore never below the number of boxes the loop visits, and on usual screens there are still many fields beyond the last one visited.

A suitable number is not enough by itself; the tests should also show that scrolling happened. I do this by asking whether the first box is still in view once the last one has been reached. With twice as many rows as fit, the first and the last cannot both lie within the viewport, so a last box in view together with a first box out of view proves the movement. I could read the scroll bar's value instead, but `inView` measures what the user sees and is already what the loop uses.

The results are stored in local variables and checked after the dialog has closed, as the tabbing test already does with `notShown` and `reached`. The flag for the first box starts as true, so the check fails if the callback never runs. For the same reason the screenshot's flag for the last box starts as false. The expected name of the last box has to follow the loop's bound, so it becomes `txtField_%1` with `boxes - 1`, which is still `txtField_119` when the number is 120.

The comments that mention a ratio of 1, the 120th Tab and the 200 boxes have to change along with the code. The screenshot's comment also says that only saving is checked, which is no longer true. `std::max` needs `<algorithm>`, which I include directly. The dialog itself needs no change, since the faults lie in what the tests assume about the screen.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -112,6 +113,15 @@
         ++fields;
     }
     return fields;
+}
+
+// A number of fields, `atLeast` or more, that is at least twice what a whole window can show. The
+// rows of the first and the last of them are never in view together, however tall the screen is, so
+// a test that has the last one in view and the first one out of view knows that the rows scrolled.
+int fieldsBeyondOneView(int atLeast)
+{
+    // With 1000 available pixels 42 fields fit, so anything from 84 on is enough there.
+    return std::max(atLeast, 2 * mostFieldsThatFit());
 }
 
 // Whether the widget lies wholly within the part of the rows area that shows.
@@ -437,9 +447,10 @@
             QCOMPARE(rowsArea(window).geometry(), QRect(0, 0, pixels(4500), window.height()));
             QCOMPARE(window.focusWidget(), &okButton(window));
             const QImage shown = window.grab().toImage(); // paints every row in view
-            // grab() gives an image in device pixels, so the two heights agree at a device pixel
-            // ratio of 1.
-            QCOMPARE(shown.height(), window.height());
+            // grab() gives an image in device pixels, whereas the window's height is in logical
+            // ones. The image knows its ratio, and a fractional product is rounded to the nearest
+            // pixel as Qt does for the grabbed pixmap.
+            QCOMPARE(shown.height(), qRound(window.height() * shown.devicePixelRatio()));
 
             // ОК is first in the tab order, so one step back wraps round to the last field without
             // passing through thousands of boxes.
@@ -471,28 +482,37 @@
     // Tabbing on through the fields scrolls each box into view as focus reaches it.
     void shouldScrollToEachBoxTabbedInto()
     {
-        kardo_->NewDB(1000);
+        // Depends on the screen: a fixed number of boxes could all be in view on a very tall one,
+        // and the test would pass without any scrolling. The table is never smaller than the
+        // number of boxes tabbed into.
+        const int boxes = fieldsBeyondOneView(120);
+        kardo_->NewDB(Integer(fieldsBeyondOneView(1000)));
         // Names are gathered and compared after the dialog has closed, so a failure lists each box
         // that stayed out of view instead of stopping at the first.
         QStringList notShown;
         QString reached;
         bool scrollBarShown = false;
+        // Starts as true so that the check at the end fails if the callback never ran.
+        bool firstBoxInView = true;
         clickAndDrive(*kardo_, "cmdAdd", [&](QWidget& window) {
             scrollBarShown = rowsArea(window).verticalScrollBar()->isVisible();
             // Moves from ОК to Отмена. The first Tab in the loop then lands on txtField_0 and the
-            // 120th on txtField_119.
+            // last one on the box numbered boxes - 1.
             QTest::keyClick(&okButton(window), Qt::Key_Tab);
-            for (int k = 0; k < 120; ++k) {
+            for (int k = 0; k < boxes; ++k) {
                 QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
                 if (!inView(window, *window.focusWidget())) {
                     notShown << window.focusWidget()->objectName();
                 }
             }
             reached = window.focusWidget()->objectName();
+            firstBoxInView = inView(window, textBox(window, 0));
             close(window, Closing::CancelClick);
         });
         QVERIFY(scrollBarShown);
-        QCOMPARE(reached, QStringLiteral("txtField_119"));
+        // The first box has left the view, so the boxes were reached by scrolling.
+        QVERIFY(!firstBoxInView);
+        QCOMPARE(reached, QStringLiteral("txtField_%1").arg(boxes - 1));
         QCOMPARE(notShown, QStringList());
     }
 
@@ -1000,17 +1020,26 @@
 
     void shouldWriteScreenshotOfScrolledDialog()
     {
-        openTable(*kardo_, 200, 1);
+        const int fields = fieldsBeyondOneView(200);
+        openTable(*kardo_, Integer(fields), 1);
         const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/entry-dialog-scrolled.png");
         bool saved = false;
+        // Both start with the value that fails the checks at the end.
+        bool lastBoxInView = false;
+        bool firstBoxInView = true;
         clickAndDrive(*kardo_, "cmdEdit", [&](QWidget& window) {
-            // Steps back from ОК to the last of the 200 boxes, which scrolls the rows to the end
-            // before the picture is taken.
+            // Steps back from ОК to the last box, which scrolls the rows to the end before the
+            // picture is taken.
             QTest::keyClick(&okButton(window), Qt::Key_Backtab);
+            lastBoxInView = inView(window, textBox(window, fields - 1));
+            firstBoxInView = inView(window, textBox(window, 0));
             // Saves next to the test program, replacing the picture of an earlier run; the suffix
-            // selects PNG. The test checks that saving worked, not what the picture shows.
+            // selects PNG. The test checks that the rows were scrolled and that saving worked, not
+            // what the picture shows.
             saved = window.grab().save(path);
         });
+        QVERIFY(lastBoxInView);
+        QVERIFY(!firstBoxInView);
         QVERIFY(saved);
     }
 
